A design can say where a worker's input comes from in the worker's own `connect_from`, and the built-in design reference shows the model that key. Applying such a design ignores it: without a `connections` list the nodes land unconnected, and the apply still counts as a success.

When a design has no `connections` list, connect each worker from what its `connect_from` names, whether that is a list or a single value. Pass over entries that name nothing, repeat an input or would close a cycle; none of them may fail the apply. A design with a `connections` list must apply exactly as it does today.

The present `apply_design` works through three sections of the design: `data_sources`, `workers` and `connections`. Only the last one produces edges. The worker loop reads the title, the prompt, the model preference and the cached files, and builds the node's data from four fields, so any other key in the worker object is dropped. `connect_from` is one of those dropped keys.

That matters because `BUILTIN_DESIGN_REFERENCE`, the text that stands in when the reference file is missing, shows the model a worker with `"connect_from": ["file" or 1]` next to a top-level `connections` list. A model that follows this example may well give the inputs only on the workers and treat the separate list as redundant. The design is then complete to a reader, yet `apply_design` places loose nodes and sets `ok` to true.

Take a design with `data_sources` `["notes.txt"]`, a first worker whose `connect_from` is `["notes.txt"]` and a second whose `connect_from` is `[1]`, with no `connections` key. On an empty graph the nodes get ids 1, 2 and 3. Under the present lines `applied.connections` stays empty. With the change, the edges 1 to 2 and 2 to 3 are placed and recorded, which is what the design says.

The first decision is what happens when a design carries both forms. I could merge them, but the user may edit the design by hand in the box before applying it. If they delete a pair from `connections` and overlook the matching `connect_from`, a merge would bring the deleted edge back. So an array under `connections` decides alone, even when it is empty, and `connect_from` counts only when that section is absent or not an array. This also means that a design with a `connections` list gives exactly the edges it gives now.

`connect_from` uses the same vocabulary as the pairs: a text is a data source name and a number is a 1-based worker. `EndLookup` already implements those rules, including the cut of 2.9 to 2 and the range test on the double, so I reuse it. A second reading of the same notation would sooner or later drift away from the first.

The obstacle is how `EndLookup` reports errors. It writes `*error` unchecked for an end that is neither text nor number, and the pair loop stops the apply on that. For `connect_from` this would be a regression: a worker with `"connect_from": [null]` applies without trouble today, because nobody reads the key. I therefore let the error pointer be null, in which case an end of the wrong kind simply names nothing. The pair loop keeps passing a real string, so `[null, 1]` in `connections` still stops with the same message.

Timing matters as well. An input can point forward, for example when worker 1 names worker 3, and the id of worker 3 does not exist while worker 1 is being placed. The inputs therefore need a separate pass after the worker loop has finished. That pass can pair each worker object with its id by position, because the worker loop stops at the first element that is not an object, which leaves no gaps in `worker_ids`.

A model with a single input easily writes `"connect_from": "notes.txt"` without brackets. The meaning is unambiguous, so I treat any value that is not an array as one entry. An object or null in that position goes through the same lookup, names nothing and is passed over, so no further branch is needed.

Cycles need a deliberate choice. The pair loop calls `add_connection` with `is_loop` false and tests nothing, and I leave that alone. For `connect_from` there is no behaviour to preserve, and an input that leads back to its own worker is more likely a miscounted number than a wish. On the canvas, `drop_link` hands such a link to the main window so that the user can be asked; here there is nobody to ask. I leave the entry out, using `would_create_loop`, with a separate comparison for a worker that names itself so that this case does not depend on how the graph treats equal ids.

For two workers on an empty graph where the first has `[2]` and the second has `[1]`, the first entry places the edge from node 2 to node 1. The second entry would close the cycle and is left out. Design order therefore decides which edge survives, which is at least predictable. Today the same design gives no edges.

Repeated entries are the remaining detail. `add_connection` replaces an edge of the same ordered pair, so the graph itself would be fine with `["notes.txt", "notes.txt"]`, but `applied.connections` would list the edge twice. `ConnectionRecord` has an equality operator, so a search in the recorded edges is enough. It also covers two spellings of one worker, such as 1 and 1.5, because it compares resolved ids.

Adding a fourth section inside `apply_design` would make a function that is already long and nested harder to follow, above all at the point where one source of edges is chosen over the other. I give each section a helper of its own in the anonymous namespace and keep `apply_design` as the sequence: sources, workers, then one of the two ways to connect. The test for an absent or non-array section is repeated three times now, so it becomes a small helper that returns a pointer or null. The code for placing sources and workers moves with its behaviour intact, including titles such as "Step 2" and the empty cached files for a local model.

An error in a worker still returns before any edge is placed and before `request_redraw`, and what was placed by then stays on the graph. The new pass has no failing outcome of its own, so it returns nothing and `apply_design` goes on to the redraw and `ok`. The signature and the fields of `AppliedDesign` do not change, so the designer window and the session need no adjustment.

Tests should pin the two-edge example above, a lone value without brackets, and a forward reference. One design should mix an unknown name, a null, a worker's own number and a repeated input, and check that `ok` is true and only the valid edge is recorded. Another should carry both forms and show that `connections` wins, including when it is an empty list. The existing check of a wrong-kind end in a pair is worth keeping beside them, since it guards the half of `EndLookup` that must not change.

@@ -4,7 +4,8 @@
  * its talk through get_recommendation, or begin_refine and then finish_refine, and hands back a
  * DesignCall that call_design_model runs from its own copy. The cleaned reply comes back as text
  * for the box and joins the talk only when begin_refine is given that box's text. Applying starts
- * from the box text too, so what stands there counts, not the last reply.
+ * from the box text too, so what stands there counts, not the last reply. The edges come from the
+ * design's connections list or, when it has none, from the connect_from of its workers.
  */
 #include "core/swarm/swarm_design.h"
 
@@ -61,6 +62,13 @@
     // snapshot gives its entries.
     std::sort(out.begin(), out.end(), [](const RootEntry& a, const RootEntry& b) { return a.key < b.key; });
     return out;
+}
+
+// The design's section of that name, or null when it is absent or not an array. The pointer leads
+// into the design, so it must not outlive it.
+const json* array_section(const json& design, const std::string& name) {
+    const auto it = design.find(name);
+    return it != design.end() && it->is_array() ? &*it : nullptr;
 }
 
 // A value the design gives where a text belongs, placed as its text.
@@ -92,6 +100,63 @@
     return config::default_model();
 }
 
+// The settings of one worker's node. They are built afresh from four fields, so other keys the
+// model wrote into the worker do not reach the node.
+NodeData worker_settings(const json& worker, bool local_model) {
+    const std::vector<std::string> cached =
+        local_model ? std::vector<std::string>{} : NodeData(worker).cached_files();
+    json data = json::object();
+    data["model"] = worker_model(worker);
+    data["prompt"] = worker.contains("prompt") ? as_text(worker.at("prompt")) : std::string();
+    data["cached_files"] = cached;
+    // Derived from the list itself, so Deep Cache mode is never set on a worker without cached
+    // files, which covers each worker of a local model.
+    data["context_mode"] = cached.empty() ? CONTEXT_MODE_STANDARD : CONTEXT_MODE_DEEP_CACHE;
+    return NodeData(std::move(data));
+}
+
+// Places one data source node per name, in the design's order, and returns the ids by name for
+// the connection ends.
+std::map<std::string, NodeId> place_data_sources(GraphModel& graph, const json& names,
+                                                 AppliedDesign& applied) {
+    std::map<std::string, NodeId> sources;
+    for (const json& name : names) {
+        const NodeId id = graph
+                              .add_worker(as_text(name), DATA_SOURCE_ICON, std::nullopt, std::nullopt,
+                                          std::nullopt, std::nullopt, NODE_TYPE_DATA_SOURCE)
+                              .id();
+        applied.data_source_ids.push_back(id);
+        // Only a string name can be used as a connection end; another value still gets its node.
+        // When a name occurs twice both nodes are placed and the map keeps the later id, so
+        // connections by that name lead to the second node.
+        if (name.is_string()) sources[name.get<std::string>()] = id;
+    }
+    return sources;
+}
+
+// Places the workers in the design's order. False, with applied.error set, at the first one that
+// is not an object: stopping there instead of skipping keeps worker_ids without gaps, so that
+// worker number n of the design is always at index n - 1.
+bool place_workers(GraphModel& graph, const json& workers, bool local_model, AppliedDesign& applied) {
+    size_t number = 0;
+    for (const json& worker : workers) {
+        ++number;
+        if (!worker.is_object()) {
+            applied.error = "Worker " + std::to_string(number) + " is not an object.";
+            return false;
+        }
+        // Absent and empty differ: the second worker without a title becomes "Step 2", while an
+        // empty title stays empty.
+        const std::string title =
+            worker.contains("title") ? as_text(worker.at("title")) : "Step " + std::to_string(number);
+        applied.worker_ids.push_back(graph
+                                         .add_worker(title, DEFAULT_WORKER_ICON, std::nullopt, std::nullopt,
+                                                     worker_settings(worker, local_model))
+                                         .id());
+    }
+    return true;
+}
+
 // A connection end: a text names a data source of the design, a number a
 // worker (1-based, a real cut to its whole part). None: it names nothing.
 struct EndLookup {
@@ -100,9 +165,9 @@
     const std::map<std::string, NodeId>& sources;
     const std::vector<NodeId>& workers;
 
-    // There are three outcomes: an id; nothing with *error untouched, which makes the caller skip
-    // the pair; nothing with *error set, which makes it stop. The error pointer is written
-    // unchecked, so it must not be null.
+    // There are three outcomes: an id; nothing with *error untouched, for an end that names
+    // nothing; nothing with *error set, for an end of the wrong kind. A caller that passes over
+    // both sorts of bad end alike gives a null error.
     std::optional<NodeId> operator()(const json& end, std::string* error) const {
         // Text is looked up among the data sources alone: the string "2" means a source named 2,
         // while the number 2 means the second worker.
@@ -121,11 +186,76 @@
             if (number < 1 || number > static_cast<double>(workers.size())) return std::nullopt;
             return workers[static_cast<size_t>(number) - 1];
         }
-        *error =
-            "A connection end must be a data source name or a worker number, not " + support::dump_json(end);
+        if (error)
+            *error = "A connection end must be a data source name or a worker number, not " +
+                     support::dump_json(end);
         return std::nullopt;
     }
 };
+
+void place_connection(GraphModel& graph, const ConnectionRecord& link, AppliedDesign& applied) {
+    graph.add_connection(link.source, link.target, link.port_loc, link.is_loop);
+    applied.connections.push_back(link);
+}
+
+// Places the pairs of the design's connections list. False, with applied.error set, at the first
+// end of the wrong kind.
+bool place_listed_connections(GraphModel& graph, const json& pairs, const EndLookup& lookup,
+                              AppliedDesign& applied) {
+    for (const json& pair : pairs) {
+        // Malformed pairs are passed over without a message, and elements after the second are
+        // ignored.
+        if (!pair.is_array() || pair.size() < 2) continue;
+        std::string error;
+        const auto from = lookup(pair[0], &error);
+        // The second end is looked up only when the first gave no error, so the message speaks of
+        // the first bad end.
+        const auto to = error.empty() ? lookup(pair[1], &error) : std::nullopt;
+        if (!error.empty()) {
+            applied.error = error;
+            return false;
+        }
+        // An end that names nothing costs just this connection: ["nofile", 1] is skipped, whereas
+        // [null, 1] has an end of the wrong kind and stopped the apply above.
+        if (!from || !to) continue;
+        place_connection(graph, ConnectionRecord{*from, *to, PORT_RIGHT, false}, applied);
+    }
+    return true;
+}
+
+// Connects one entry of a worker's connect_from to that worker. An entry that cannot be used is
+// passed over, whatever is wrong with it.
+void place_worker_input(GraphModel& graph, const json& input, NodeId worker_id, const EndLookup& lookup,
+                        AppliedDesign& applied) {
+    const auto from = lookup(input, nullptr);
+    if (!from) return;
+    // The canvas asks the user before a link closes a cycle. Nobody can be asked here, so of the
+    // inputs that form a cycle the last one in design order is left out.
+    if (*from == worker_id || graph.would_create_loop(*from, worker_id)) return;
+    const ConnectionRecord link{*from, worker_id, PORT_RIGHT, false};
+    // The graph keeps one edge per pair, so a repeated input must not be recorded twice either.
+    const auto& placed = applied.connections;
+    if (std::find(placed.begin(), placed.end(), link) != placed.end()) return;
+    place_connection(graph, link, applied);
+}
+
+// Connects the workers by their own connect_from. All workers must have been placed, since an
+// input may be a worker that comes later in the design.
+void place_worker_inputs(GraphModel& graph, const json& workers, const EndLookup& lookup,
+                         AppliedDesign& applied) {
+    size_t index = 0;
+    for (const json& worker : workers) {
+        const NodeId worker_id = applied.worker_ids.at(index++);
+        const auto it = worker.find("connect_from");
+        if (it == worker.end()) continue;
+        if (it->is_array()) {
+            for (const json& input : *it) place_worker_input(graph, input, worker_id, lookup, applied);
+        } else {
+            // A single input written without its brackets counts as a list of one.
+            place_worker_input(graph, *it, worker_id, lookup, applied);
+        }
+    }
+}
 
 }  // namespace
 
@@ -318,79 +448,23 @@
 
 // Nodes must come before connections, because connection ends are resolved through the ids
 // gathered on the way. A section that is absent or not an array is skipped, so the design {}
-// succeeds and places nothing.
+// succeeds and places nothing. A connections list decides alone, even an empty one, and the
+// workers' connect_from counts only without it; otherwise a pair deleted from the list in the box
+// would come back through a connect_from left standing.
 AppliedDesign apply_design(GraphModel& graph, const json& design, bool local_model) {
     AppliedDesign applied;
     std::map<std::string, NodeId> sources;
-    if (auto it = design.find("data_sources"); it != design.end() && it->is_array()) {
-        for (const json& name : *it) {
-            const NodeId id = graph
-                                  .add_worker(as_text(name), DATA_SOURCE_ICON, std::nullopt, std::nullopt,
-                                              std::nullopt, std::nullopt, NODE_TYPE_DATA_SOURCE)
-                                  .id();
-            applied.data_source_ids.push_back(id);
-            // Only a string name can be used as a connection end; another value still gets its
-            // node. When a name occurs twice both nodes are placed and the map keeps the later id,
-            // so connections by that name lead to the second node.
-            if (name.is_string()) sources[name.get<std::string>()] = id;
-        }
-    }
-
-    if (auto it = design.find("workers"); it != design.end() && it->is_array()) {
-        size_t number = 0;
-        for (const json& worker : *it) {
-            ++number;
-            // Stopping here instead of skipping keeps worker_ids without gaps, so that worker
-            // number n of the design is always at index n - 1, as EndLookup expects.
-            if (!worker.is_object()) {
-                applied.error = "Worker " + std::to_string(number) + " is not an object.";
-                return applied;
-            }
-            // Absent and empty differ: the second worker without a title becomes "Step 2", while
-            // an empty title stays empty.
-            const std::string title =
-                worker.contains("title") ? as_text(worker.at("title")) : "Step " + std::to_string(number);
-            const std::string prompt =
-                worker.contains("prompt") ? as_text(worker.at("prompt")) : std::string();
-            const std::vector<std::string> cached =
-                local_model ? std::vector<std::string>{} : NodeData(worker).cached_files();
-            // The node's data is built afresh from four fields, so other keys the model wrote into
-            // the worker do not reach the node.
-            json data = json::object();
-            data["model"] = worker_model(worker);
-            data["prompt"] = prompt;
-            data["cached_files"] = cached;
-            // Derived from the list itself, so Deep Cache mode is never set on a worker without
-            // cached files, which covers each worker of a local model.
-            data["context_mode"] = cached.empty() ? CONTEXT_MODE_STANDARD : CONTEXT_MODE_DEEP_CACHE;
-            applied.worker_ids.push_back(graph
-                                             .add_worker(title, DEFAULT_WORKER_ICON, std::nullopt,
-                                                         std::nullopt, NodeData(std::move(data)))
-                                             .id());
-        }
-    }
-
-    if (auto it = design.find("connections"); it != design.end() && it->is_array()) {
-        const EndLookup lookup{sources, applied.worker_ids};
-        for (const json& pair : *it) {
-            // Malformed pairs are passed over without a message, and elements after the second are
-            // ignored.
-            if (!pair.is_array() || pair.size() < 2) continue;
-            std::string error;
-            const auto from = lookup(pair[0], &error);
-            // The second end is looked up only when the first gave no error, so the message speaks
-            // of the first bad end.
-            const auto to = error.empty() ? lookup(pair[1], &error) : std::nullopt;
-            if (!error.empty()) {
-                applied.error = error;
-                return applied;
-            }
-            // An end that names nothing costs just this connection: ["nofile", 1] is skipped,
-            // whereas [null, 1] has an end of the wrong kind and stopped the apply above.
-            if (!from || !to) continue;
-            graph.add_connection(*from, *to, PORT_RIGHT, false);
-            applied.connections.push_back(ConnectionRecord{*from, *to, PORT_RIGHT, false});
-        }
+    if (const json* names = array_section(design, "data_sources"))
+        sources = place_data_sources(graph, *names, applied);
+
+    const json* workers = array_section(design, "workers");
+    if (workers && !place_workers(graph, *workers, local_model, applied)) return applied;
+
+    const EndLookup lookup{sources, applied.worker_ids};
+    if (const json* pairs = array_section(design, "connections")) {
+        if (!place_listed_connections(graph, *pairs, lookup, applied)) return applied;
+    } else if (workers) {
+        place_worker_inputs(graph, *workers, lookup, applied);
     }
     graph.request_redraw();
     applied.ok = true;
